When a player selects text in the typing box and types over it, the box does not grow by what was typed, so the keystroke is undercounted or missed altogether. The typed characters, the wrong ones and the per-character hits and misses then lack it, and the key after it goes untimed. Typing other characters over a selection should count like any typing: every character put in, right or wrong, and the character due where the text before it is right. The next right key should be timed from it. Plain typing and plain deletion must count as they do today.

The counter sees only two texts per change, `previous` and `typed`, and it decides whether anything was typed by comparing their lengths. The whole counting block in `changed` sits behind `typed.size() > previous.size()`, and the number of characters typed is the difference of the two sizes. That is right for a key at the end of the box and for an insertion in the middle. It is wrong once a selection is replaced, because the characters taken out cancel the characters put in.

A small case shows it. The target is "the", the box holds "tx", and the player selects the "x" and types "h", which gives "th". Both texts have two characters, so the block is skipped: `charstyped` does not move and 'h' is not counted as expected. If the player types "y" over the "x" instead, the second wrong key leaves no trace in `wrong`, `expected` or `missed`. The same fix made with Backspace and a new key is counted, because the box shrinks first and then grows.

Selecting everything and starting again is worse. Suppose the box holds "hte" for the target "the" and the player types "t" over all of it. The size falls from 3 to 1, so this right key is ignored. The three characters of "hte" are all wrong and the later "h" and "e" are right, so the entry ends with 5 characters typed and 3 wrong, which is 40 percent accuracy. The player really typed 6 characters, 3 of them right, which is 50 percent. The coach windows display `accuracypercent` of these counts, so the player sees the lower figure.

The timing has the same blind spot. `right` in `timekeystroke` demands `typed.size() == previous.size() + 1` and that `typed` starts with `previous`, so a right key typed over a selection is not a right keystroke. A key is timed only if `lastright` holds, and that flag presumably carries this verdict over from the keystroke before. The key after a replacement therefore loses its gap, although both keys were right and in the same entry.

What I need is the number of characters put in, not the growth of the box. I can get it from the two texts by taking their common start, then their common end without letting the two overlap, and calling whatever lies between in `typed` the new text. `boxchange` does that and returns where the change begins, how many characters were put in, and whether anything is kept after them. For a pure insertion, the common start and end together cover all of `previous`, so the result equals the old size difference. For a pure deletion they cover all of `typed`, so the result is 0 and nothing is counted.

The alternative is to have the window report the selection, but that widens `changed` and touches every caller. Another is to treat any change without growth as a keystroke, but that would count Backspace as typing. Reading the two texts keeps the interface as it is, and its cost stays within the length of the entry in hand. Ordinary typing takes the short path through `appendedtyping`.

The per-character counts need more care than the total. Today they require `wason`, meaning that the box as a whole held a start of the target. With "tx" that is false, yet once the "x" is replaced the new key lands directly after a right "t", so it has a character to hit. I therefore add `onstart`, which is `wason` or a change that reaches the end of the box and begins no later than `good`. For plain appending, the change begins at `previous.size()`, so the second half says nothing that `wason` does not.

The due character moves accordingly. If the text went off, it is still the one at `nowgood`. If it went right, it is now the one at `change.start` instead of `previous.size()`. For an appended key these two positions are the same. For "tx" becoming "th", `previous.size()` is 2 and would blame 'e', while `change.start` is 1 and gives 'h', the character the player was actually aiming at. For "tx" becoming "ty", `nowgood` is 1, so 'h' is expected and missed, and `wrong` grows by one.

In `timekeystroke`, `right` becomes one character put in at the end with the whole box a start of the entry. The replacement itself must still not be timed. What it replaced was wrong, or, if the window ever moves to a new entry without emptying the box, belonged to the entry before. In that second case `lastright` could still be true, so `timed` also asks for `appendedtyping(previous, typed)`. In the "hte" example, "t" is a right keystroke without a time, and the "h" after it becomes timed if its gap is under `longestkeygap`.

One limit comes from working with texts alone. If "thx" is selected and "t" is typed over it, the result is exactly what deleting "hx" leaves, and so it counts as a deletion, as it does now. Guessing in that case would turn some real deletions into typing, so I leave it alone and say so in the comment on `boxchange`.

A replacement in the middle of the box that leaves text behind it counts its characters, and counts them wrong as far as the box holds text past its right start. It gets a due character only if the box was right before, which matches how an insertion in the middle is treated. A longer text put over a shorter selection now counts in full: "tx" becoming "the" adds 2 characters, where the size difference gives 1. It is still to be checked that no window sets the box to a non-empty text from code without calling `restart`, since that would now count as typing.

Tests should pin down "tx" to "th" and "tx" to "ty" for the target "the", with `charstyped`, `wrong`, `expected` and `missed` in each. A third should run "hte", "t", "th", "the" on a clock and expect 6 typed, 3 wrong, no time for the replacing "t" and a time for the "h". Plain deletion, including "thx" to "t", should add no characters, and an insertion in the middle should give the same numbers as before.

@@ -14,9 +14,37 @@
     return i;
 }
 
+// How many characters at the end of `a` and `b` are the same, leaving out the first `start` of
+// each, which are already known to be.
+qsizetype commonend(const QString& a, const QString& b, qsizetype start) {
+    const qsizetype n = std::min(a.size(), b.size()) - start;
+    qsizetype i = 0;
+    while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i])
+        ++i;
+    return i;
+}
+
 // Whether `now` is `before` with characters added at its end, as an ordinary keystroke leaves it.
 bool appendedtyping(const QString& before, const QString& now) {
     return now.size() > before.size() && now.startsWith(before);
+}
+
+// What one change of the box put in, and where.
+struct BoxChange {
+    qsizetype start = 0; // characters kept before the place that changed
+    qsizetype putin = 0; // characters put in there, over a selection or not
+    bool atend = false;  // nothing is kept after them
+};
+
+// Read from the two texts alone. Growth of the box would not do: a key typed over a selection
+// leaves the box no longer than it was. Where the result is also what a deletion leaves ("thx"
+// selected, "t" typed), it is taken for the deletion, and nothing was put in.
+BoxChange boxchange(const QString& before, const QString& now) {
+    if (appendedtyping(before, now))
+        return {before.size(), now.size() - before.size(), true};
+    const qsizetype start = commonstart(before, now);
+    const qsizetype end = commonend(before, now, start);
+    return {start, now.size() - start - end, end == 0};
 }
 
 } // namespace
@@ -40,6 +68,10 @@
 void KeystrokeCounter::changed(const QString& target, const QString& typed,
                                std::int64_t milliseconds) {
     const bool wason = good == previous.size(); // the box held a start of the target
+    const BoxChange change = boxchange(previous, typed);
+    // Typing over a selection that reaches the end of the box takes the wrong text away with it:
+    // the keystroke then stands on a right start if what is kept before it is one.
+    const bool onstart = wason || (change.atend && change.start <= good);
     qsizetype nowgood;
     if (wason && appendedtyping(previous, typed))
         nowgood = commonstart(typed, target, good);
@@ -47,8 +79,8 @@
         nowgood = commonstart(typed, target);
 
     TypingTally& t = counted.tally;
-    if (typed.size() > previous.size()) {
-        const qsizetype added = typed.size() - previous.size();
+    const qsizetype added = change.putin;
+    if (added > 0) {
         t.charstyped = addsaturated(t.charstyped, added);
         // Every character put in that the box holds past its right start is wrong, however far
         // off the text already was: a run of five wrong keys is five, not one.
@@ -58,11 +90,11 @@
             wrongentry = target;
         }
         // Only a keystroke made on a right start had a character of the target to hit: the
-        // first one the text now lacks if it went off, the next one if it went right. So a
-        // run that went off is one miss, against the character due where it did.
-        const bool wentoff = wason && nowgood < typed.size();
-        const qsizetype due = wentoff ? nowgood : previous.size();
-        if (wason && due < target.size())
+        // first one the text now lacks if it went off, the one where it was put in if it went
+        // right. So a run that went off is one miss, against the character due where it did.
+        const bool wentoff = onstart && nowgood < typed.size();
+        const qsizetype due = wentoff ? nowgood : change.start;
+        if (onstart && due < target.size())
             bump(counted.expected, target[due]);
         if (wentoff && due < target.size()) {
             bump(counted.missed, target[due]);
@@ -88,11 +120,13 @@
 
 void KeystrokeCounter::timekeystroke(const QString& typed, qsizetype nowgood,
                                      std::int64_t milliseconds) {
-    // One character added at the end, and the box still a start of the entry.
-    const bool right = typed.size() == previous.size() + 1 && typed.startsWith(previous) &&
-                       nowgood == typed.size();
+    // One character put in at the end, over a selection or not, and the box a start of the entry.
+    const BoxChange change = boxchange(previous, typed);
+    const bool right = change.putin == 1 && change.atend && nowgood == typed.size();
+    // A key typed over a selection is not timed itself, only the key after it: what it replaced
+    // was wrong or belonged to the entry before, so no right keystroke of this entry led to it.
     std::int64_t gap = 0;
-    const bool timed = right && lastright &&
+    const bool timed = right && lastright && appendedtyping(previous, typed) &&
                        !__builtin_sub_overflow(milliseconds, lastmilliseconds, &gap) && gap >= 0 &&
                        gap < longestkeygap;
     if (timed)
